The community service can only be reached on its built-in port, with "/Content" and "/Upload" directly under the host's root. Someone who runs the service behind a gateway, or on another port, cannot point the program at it. Let the environment variable VL_TM_PORT name the port and VL_TM_PATH name a path in front of both entry points. When they are unset or blank, requests go where they go today. A value that is not a usable port or path must not send requests to the wrong place: make no request, and say why once on standard error.

startRequest takes the host from VLTM::host(), which reads it from the environment. Everything else about the service's address is fixed in the two requestPage calls: the port is VLTM::Port, and the paths are the literals "/Upload" and "/Content". An installation can therefore move the service to another machine, but not to another port on that machine, nor below a path that a gateway forwards. Both are ordinary ways to run an HTTP service.

The host already comes from an environment variable, so the natural extension is two more variables beside it. VL_TM_PORT gives the port, and VL_TM_PATH gives the path that the entry points follow. I considered accepting "host:port/path" inside the existing host variable, but host() hands its value on as a plain host name, and other code probably relies on that. Separate variables leave the meaning of the host alone.

The two helpers, readPort and readRoot, have the same form. Each receives a variable that already holds the standard value, leaves it alone when the environment variable is unset or blank, and returns false when the value cannot be used. startRequest initialises port with VLTM::Port and root with an empty string. Without the new variables, the calls therefore receive the same port and the same two paths as now, which matters for every existing installation and for the existing tests of requests.

As a first example, take VL_TM_PORT set to "8080" and VL_TM_PATH set to "gateway/". Under the present lines neither variable has any effect: a check is posted to VLTM::Port with the path "/Content". Under the new lines port becomes 8080. The trailing slash is dropped and a leading one is added, so root becomes "/gateway" and the check is posted to port 8080 with the path "/gateway/Content". An upload goes to "/gateway/Upload" in the same way.

The second example is a mistake: VL_TM_PORT set to "70000". Today that is ignored like any other unknown variable. With the new lines toInt succeeds, but the value is above kMaxPort, so readPort returns false and startRequest returns false before it creates an SOHTTP object. Text such as "http" fails in toInt and ends the same way. Zero is refused too, because requestPage takes port 0 to mean the scheme's standard port, and a user who writes 0 has hardly asked for that.

Falling back to the standard port after a bad value would be more lenient, but I think it is wrong here. The user has said that the service is somewhere else, and an upload carries the text of a message. Posting it to a port that the user did not choose is worse than not posting it. Returning false also fits the existing contract, because startRequest already does so when no host is configured, and VLTM::enqueueRequest documents false as the result when nothing was started or queued.

The path needs a little more care because it becomes part of the request line. readRoot accepts printable ASCII without blanks, and it refuses "?" and "#", since either would put "/Content" into a query or a fragment instead of the path. Characters outside that range have to be percent-encoded by the user, and "%" itself passes. A value of "/" loses its slash and counts as blank, which is right, because it names the root where the entry points already are. Surrounding blanks are trimmed from both values before they are examined.

A bad setting affects every message, and a mailbox can hold many, so one line per request would flood standard error. refuseSetting therefore keeps a static flag and prints only the first time. The line names the variable and quotes its value through VLPeerText::trace, which escapes control characters. If both variables are wrong, the port is named first, because startRequest does not read the path once the port has failed. The path's fault is then reported on the next run, after the port has been corrected. I accept that in exchange for a single flag.

The variables are read on each request and not cached. Reading two environment variables costs nothing noticeable next to an HTTP request, and a test can change them between requests without restarting the process. The checks come straight after the host check and before m_http is assigned, so a refused setting leaves the lookup as it was, with no client to clean up.

A test should pin down three things. With both variables unset, a check and an upload still arrive at the standard port and paths. With a port and a path set, both kinds of request arrive at the new port under the prefix, and the forms "gateway", "/gateway" and "/gateway/" give the same path. With "0", "70000" or "http" as the port, or "/a b" or "/a?b" as the path, startRequest returns false and the server sees no connection. The existing test server probably listens on the standard port, so the second case may need a server on a port of its own.

@@ -11,7 +11,9 @@
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QThreadPool>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +22,60 @@
 constexpr qsizetype kMaxAnswer = 1024 * 1024;
 // Largest answer read on the event loop's thread.
 constexpr qsizetype kReadHere = 256 * 1024;
+
+// Where the service is on its host when it is not at its standard port and the host's root:
+// the port, and the path that "/Content" and "/Upload" follow.
+constexpr char kPortVariable[] = "VL_TM_PORT";
+constexpr char kPathVariable[] = "VL_TM_PATH";
+constexpr int kMaxPort = 65535;
+
+// Says why no request is made; once, since every further message would repeat it.
+void refuseSetting(const char *variable, const QString &value) {
+    static bool said = false;
+    if (said)
+        return;
+    said = true;
+    std::fprintf(stderr, "VLTMLookup: no request is made, %s is \"%s\"\n", variable,
+                 VLPeerText::trace(value).constData());
+}
+
+// Sets port to the one the environment names; an unset or blank variable leaves it alone.
+// False for a value that is no port.
+bool readPort(int &port) {
+    const QString text = qEnvironmentVariable(kPortVariable).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxPort) {
+        refuseSetting(kPortVariable, text);
+        return false;
+    }
+    port = value;
+    return true;
+}
+
+// The same for the path in front of the entry points, set with a leading "/" and without a
+// trailing one. False for a value that cannot stand there.
+bool readRoot(QString &root) {
+    QString text = qEnvironmentVariable(kPathVariable).trimmed();
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    if (text.isEmpty())
+        return true;
+    // It goes into the request line as it is; after "?" or "#" the entry point would be no path.
+    const bool usable = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c > QChar(0x20) && c < QChar(0x7f) && c != QLatin1Char('?') && c != QLatin1Char('#');
+    });
+    if (!usable) {
+        refuseSetting(kPathVariable, text);
+        return false;
+    }
+    if (!text.startsWith(QLatin1Char('/')))
+        text.prepend(QLatin1Char('/'));
+    root = text;
+    return true;
+}
 
 } // namespace
 
@@ -34,6 +90,11 @@
 bool VLTMLookup::startRequest(const VLTMRequest &request, const QString &user, const QString &password) {
     const QString host = VLTM::host();
     if (host.isEmpty())
+        return false;
+    // A wrong setting ends it here: the message must not go to a place the user did not name.
+    int port = VLTM::Port;
+    QString root;
+    if (!readPort(port) || !readRoot(root))
         return false;
 
     m_http = new SOHTTP(*m_cookies, this);
@@ -50,11 +111,11 @@
     m_asked = request.asked;
     if (request.report) {
         m_http->setSOAP(QStringLiteral("Upload#uploadContent"));
-        m_http->requestPage(QStringLiteral("http"), host, VLTM::Port, QStringLiteral("/Upload"),
+        m_http->requestPage(QStringLiteral("http"), host, port, root + QLatin1String("/Upload"),
                             tmMakeSOAPReport(request.text), true);
     } else {
         m_http->setSOAP(QStringLiteral("Content#contentCheck"));
-        m_http->requestPage(QStringLiteral("http"), host, VLTM::Port, QStringLiteral("/Content"),
+        m_http->requestPage(QStringLiteral("http"), host, port, root + QLatin1String("/Content"),
                             tmMakeSOAPRequest(request.fingerprints), true);
     }
     return true;
